On Linux, PortWatch should recover when its device folder is replaced. Today a lost watch is never set up again, so every later call walks the ports even after the folder is back. Worse, if the folder's path starts leading to another folder without any event, for example because a parent was renamed or something was mounted over it, the old list is returned indefinitely. PortWatch should follow whatever folder the path names now, and resume watching once a watch can be had. A change whose walk throws must also not be forgotten. An undisturbed folder must still be walked only after a change.

The Linux PortWatch makes its inotify descriptor in one place, the constructor. If inotify_init1 or inotify_add_watch fails there, descriptor_ stays or becomes -1. From then on ports() leaves through its first line, `if (!watching()) return walk();`, on every call. stopWatching() leads to the same state later, because it closes the descriptor and sets descriptor_ to -1, and ports() makes no attempt to get a new one. The window asks for this list ten times a second, so a single loss turns the cheap path into a permanent walk, however soon the folder returns.

The second weakness gives wrong results rather than extra work. inotify watches an inode, not a path. The mask covers IN_DELETE_SELF and IN_MOVE_SELF, but renaming a parent directory raises neither for the folder itself, and neither does mounting something over it. In both cases the path leads to a different folder while the descriptor still watches the old one. changed() then finds nothing, stale_ is false, and ports() keeps returning ports_ from a folder that the path no longer names.

There is also a small ordering fault in ports(). The condition `changed() || stale_` consumes the events before walk() runs, and the only record of the change is the branch being taken. If walk() throws, for instance on a failed allocation, stale_ is still false and the events are gone. The next call then returns the old list as if nothing had happened. Setting stale_ before the walk and clearing it only afterwards closes that hole.

Setting the watch up again would not be safe on its own. After an unmount, the path often still names the empty directory underneath the mount point. A new watch would attach to that directory, and a later mount on top of it would send no event, so the list would stay empty. Today's permanent walk does at least notice the ports in that situation. Recovery therefore has to come together with a check, on each call, that the path still leads to the watched folder.

For that check I need the identity of the watched folder, but the class has no member for it, and I want to leave the header's declarations alone. inotify can answer the question itself. Adding a watch for an inode that the instance already watches returns the existing watch number, while any other inode gets a different one. The kernel numbers the watches of an instance from 1, and each of our instances is meant to hold one watch, so a result of 1 means the same folder. Repeating the call with the same mask does not disturb the watch or its queued events.

The numbering from 1 is kernel behaviour that the manual does not promise, so openWatch() applies the same comparison when it creates the watch. If the first number were ever something else, openWatch() would close the descriptor and return -1, and ports() would fall back to walking on every call, which is slower but correct. IN_MASK_CREATE would be the more explicit tool, since it fails with EEXIST for an inode already watched. However, kernels before 4.18 ignore that flag, and there every call would look like a replaced folder.

After a loss I open a fresh inotify instance rather than adding a second watch to the old one. The old queue can still hold IN_IGNORED or other events of the previous folder, and these would have to be told apart by watch number. Closing the descriptor discards them, and the new instance starts again with number 1. The order in ports() also matters: events are read first, then the path is checked, then a missing watch is opened, and only then does the walk run. Anything that happens during the walk is queued for the next call.

Take a device path run/dev with a node ttyUSB0, and suppose run is renamed and a new run/dev appears holding ttyUSB1, with both names in the tty class. Under the present lines changed() returns false, stale_ is false, and the result is still run/dev/ttyUSB0. Under the new lines inotify_add_watch returns a number other than 1, so stopWatching() closes the descriptor and sets stale_, openWatch() watches the new folder, and the walk gives run/dev/ttyUSB1.

Now take a folder that is removed and created again later. At present descriptor_ is -1 after the loss, and each call walks from then on. With the new code the calls made while the folder is missing also walk, because openWatch() returns -1 and `stale_ = !watching()` keeps stale_ true. The first call after the folder returns opens the watch and walks once more, and further calls return ports_ until something changes.

The price is one extra system call per pass while watching, and a failed attempt to open a watch per pass while there is none. At ten passes a second I accept both. If the folder loses its read permission, inotify_add_watch fails and the code falls back to walking, which is a safe result. The comment in PortWatch.h says that every call walks once the watch is lost; that now holds only until a new watch can be had, so its wording should be updated separately.

Tests should use temporary folders. One should remove and recreate the device folder and expect watching() to go false and then true again, with the right ports each time. Another should rename the parent and put a new folder at the same path, which covers the silent case without needing a mount. A third should confirm that an undisturbed folder keeps its list: a class entry added for a node that already exists stays unseen until a node changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "link/Modbus.h"
@@ -26,13 +27,29 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The number the kernel gives the first watch of an inotify instance; ours hold no other. Adding
+// a folder that is watched already gives its number again, another folder gets another number.
+constexpr int kOnlyWatch = 1;
+
+// Sets the watch of `descriptor` on the folder that the path names now, or confirms it there.
+// False when the path leads to another folder than the one watched, or to none that can be
+// watched: the descriptor is then of no more use.
+bool watchesFolder(int descriptor, const std::filesystem::path& folder) noexcept {
+  return ::inotify_add_watch(descriptor, folder.c_str(), kWatchedEvents) == kOnlyWatch;
+}
+
+// A new descriptor that watches `folder`; -1 where the watch cannot be had.
+int openWatch(const std::filesystem::path& folder) noexcept {
+  const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (descriptor == -1 || watchesFolder(descriptor, folder)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 }  // namespace
 
 PortWatch::PortWatch(Places places) : places_(std::move(places)) {
-  descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (descriptor_ == -1) return;
-  if (::inotify_add_watch(descriptor_, places_.devices.c_str(), kWatchedEvents) == -1)
-    stopWatching();
+  descriptor_ = openWatch(places_.devices);
 }
 
 PortWatch::~PortWatch() {
@@ -42,6 +59,7 @@
 void PortWatch::stopWatching() noexcept {
   if (descriptor_ != -1) ::close(descriptor_);
   descriptor_ = -1;
+  stale_ = true;  // nothing vouches for the list of the last walk any more
 }
 
 std::vector<std::string> PortWatch::walk() const {
@@ -49,7 +67,8 @@
 }
 
 // Reads every event waiting, without blocking. True when something happened in the folder, when
-// events were dropped, or when the watch has ended.
+// events were dropped, or when the watch has ended; an ended watch is closed here, and ports()
+// sets a new one. A folder replaced without an event is not noticed here but in ports().
 bool PortWatch::changed() {
   alignas(inotify_event) char buffer[4096];
   bool any = false;
@@ -75,11 +94,19 @@
 }
 
 std::vector<std::string> PortWatch::ports() {
-  if (!watching()) return walk();
   // Events first, then the walk: a change during the walk is still waiting for the next call.
-  if (changed() || stale_) {
+  // The change is noted before the walk, so that a walk that throws is made again.
+  if (watching() && changed()) stale_ = true;
+  // The watch follows the folder, not its path: a parent renamed or a file system mounted over
+  // the folder sends no event, and the path then leads elsewhere.
+  if (watching() && !watchesFolder(descriptor_, places_.devices)) stopWatching();
+  // A missing watch is tried again on every call, on the folder that is there now, and before
+  // the walk for the same reason as above.
+  if (!watching()) descriptor_ = openWatch(places_.devices);
+  if (stale_) {
     ports_ = walk();
-    stale_ = false;
+    // Without a watch nothing tells of the next change: the next call walks again.
+    stale_ = !watching();
   }
   return ports_;
 }
